The core checker tests leave gaps in what they claim. Keyword spelling and line flags are checked with the text-only stand-in enabled, so a statement that is merely kept as text could still pass, and the DOUBLE{ check never asks whether the line was accepted. The literals start with even byte counts only, and the limits around the full code buffer are thin. Please make these tests insist on real code, and also cover odd-length literals, furthest positions without a rewrite, name positions after a keyword is expanded, and name tables after a rejected line. Checker behaviour stays unchanged.

The weakness I care about most is in the keyword spelling loop. It calls `Check(c.line)` with default options, asserts that the line is accepted and compares the text. By default `acceptUnbuiltStatements` is true, and `CheckerOptions` describes that mode as keeping a line as text without code when its command keyword has no parser. Acceptance plus matching text therefore does not prove that a parser ran.

A concrete input is `DOUBLE{a}=1`, whose expected text is the same as the line. If that statement were kept as text, the present assertions could still hold, because neither of them looks at `o.code`. With the stand-in off, the same line has to be accepted by a form that really parses it, and a non-empty code vector confirms it. I want that requirement on each row of the keyword table.

The same loop is the natural place to check that the spelling is stable. `double[a} = 1` becomes `DOUBLE{a} = 1`, and that result is itself a source line. Checking it a second time should give the same text and the same token code. The names are already in the tables by then, so their references should resolve to the same words, and I can compare the two code vectors directly.

The stand-in test has the opposite need. Its table must run with the default options, since it asserts that the text is kept, that `o.code` is empty and that no names are reported. However, only `BOX 1,2,3,4` is checked with the stand-in off. I move that check into the loop, so that each row is accepted with the stand-in and rejected without it. `BOX 1,2,3,4` is one of those rows, so the separate strict check is still covered.

The assignments after that table, `i = 1` and `end = 5`, are accepted with 8 words of code by default, but only `i = 1` is tried in strict mode, and then only for acceptance. They are supposed to win as assignments whatever the option says. I run both lines under both settings and expect 8 words each time: five for the number constant with its token and three for the store. The failure message includes the option, because otherwise the two runs would be hard to tell apart.

In the flag test the loop again uses default options, so I make it strict and ask for code. The closing DOUBLE{ check is weaker still: it reads `.result.kind` straight from the returned outcome. The fixture turns a syntax error into `ok = false` and still returns the result, so a rejected line is not noticed there as such. Keeping the outcome in a variable lets me assert acceptance before I compare the kind with 1.

I considered changing the default in the fixture so that every checker test becomes strict. That is the wrong place: other tests probably rely on the default, and the option describes how the checker behaves for unfinished statements. A small local function, `BuiltOnly()`, returns the strict options and keeps the choice visible at each call. Where I expect a rejection in the position and buffer tests, I leave the default on, because being rejected even with the stand-in available is the stronger statement.

For furthest positions, `x:=5 +` must give 6 although the checker reads it with an inserted character. Nothing beside it shows the same ending without an insertion. `x :=5 +` and `x = 5 +` are both seven characters long and fail at the same dangling operator, so both should give 7. Together with the existing 6, this separates subtracting the inserted character from being off by one everywhere.

The code buffer test accepts a line at exactly `kCodeBufferWords - 1` words, which is 390, and rejects the same line with a negation. Two neighbours are missing. One more `+b` adds four words and must be rejected as well. Taking one term away and then adding the negation gives 390 - 4 + 1 = 387 words, or `kCodeBufferWords - 4`, and must be accepted. That second case matters because it shows that the negated line fails on size and not because the leading minus is refused.

Building the shorter line is simple. `line` starts with the five characters of `a=1+1`, and each term is two characters, so `line.substr(7)` skips the prefix and one `+b`. The existing call with `substr(5)` keeps all the terms. I can reuse the string without another loop.

The first counted-text case uses four bytes, which fill two words exactly. An odd count is where a pass is most likely to step wrongly, since the last byte shares its word with padding. With the three bytes 9E 00 00 the code should be 404, 3, 158, 0, 424, 0, 0. With five bytes ending in 9E it should be 404, 5, 158, 0, 158, 424, 0, 0. The formula `(c + 3) / 2` in `CountedTextWords` gives 3 and 4 words for these, count included. A pass that rounded down would take part of the literal for a token.

I put the four-byte case and the two odd cases into one table, since they differ only in bytes and code. This moves the outcome variable into the loop, so the later optimiser case has to declare its own `o`. That case still finds `s` as name 0, because the table lines use only `s$` and the program is not reset in between.

The name position test uses a line whose text and source agree, so it cannot tell which of the two the positions refer to. In `poke1000,total` the name starts at index 9 as typed, but the normalized text is `POKE 1000,total`, where it starts at 10. `Placeholder` documents its offset as a position in the normalized text, so I expect 10 with length 5. Recording source positions would give 9 and fail.

The last gap is about rejected lines. `CheckLine` promises that after a syntax error the name tables are as they were, so the core test should pin that down. I compare the counts of the six scalar categories before and after lines such as `total = rate% +`, which name new variables and then end in a dangling operator. Unchanged counts alone could also come from a count that never moves. I therefore finish with `total = rate% + 1`, which must add exactly one name to category 0 and one to category 1.

@@ -1,6 +1,7 @@
 // The checker's core: the furthest position, the code buffer's limit, keyword
 // spelling, the stand-in for statements whose parsers come later, the line's
-// flags, and the passes over counted texts.
+// flags, the name tables after a rejected line, and the passes over counted
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace checkertest {
 namespace {
+
+// Options without the stand-in: a line is accepted only when a parser read it.
+zel::store::CheckerOptions BuiltOnly() {
+  zel::store::CheckerOptions options;
+  options.acceptUnbuiltStatements = false;
+  return options;
+}
+
+// The number of names in each scalar category (# % ! & | $).
+std::vector<size_t> ScalarCounts(const CheckerTest& t) {
+  std::vector<size_t> counts;
+  for (unsigned category = 0; category < 6; ++category) counts.push_back(t.Names().Count(category));
+  return counts;
+}
 
 TEST_F(CheckerTest, FurthestPositionIsTheFurthestAnyAlternativeReached) {
   // ADD fails at the end of its value (10); the assignment form fails later
@@ -21,6 +36,12 @@
   o = Check("x:=5 +");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.furthest, 6u);
+  // Where nothing had to be inserted, the blank typed there is counted.
+  for (const char* line : {"x :=5 +", "x = 5 +"}) {
+    o = Check(line);
+    EXPECT_FALSE(o.ok) << line;
+    EXPECT_EQ(o.furthest, 7u) << line;
+  }
 }
 
 TEST_F(CheckerTest, CodeKeepsOneWordFreeForTheEndWord) {
@@ -33,6 +54,11 @@
   // One word more (a negation) does not fit.
   o = Check("a=-1+1" + line.substr(5));
   EXPECT_FALSE(o.ok);
+  // Nor does one term more; one term fewer makes room for the negation.
+  EXPECT_FALSE(Check(line + "+b").ok);
+  o = Check("a=-1+1" + line.substr(7));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code.size(), zel::store::kCodeBufferWords - 4);
 }
 
 TEST_F(CheckerTest, DeeplyNestedBadLinesEndQuickly) {
@@ -51,6 +77,22 @@
   EXPECT_TRUE(Check(good).ok);
 }
 
+TEST_F(CheckerTest, RejectedLinesLeaveTheNameTablesAsTheyWere) {
+  ASSERT_TRUE(Check("a = 1", BuiltOnly()).ok);
+  const std::vector<size_t> before = ScalarCounts(*this);
+  // Each line names new variables and then ends in a dangling operator.
+  for (const char* line : {"total = 1 +", "total = rate% +", "total$ = \"x\" +"}) {
+    EXPECT_FALSE(Check(line, BuiltOnly()).ok) << line;
+    EXPECT_EQ(ScalarCounts(*this), before) << line;
+  }
+  // An accepted line does enter its names: one # and one %.
+  ASSERT_TRUE(Check("total = rate% + 1", BuiltOnly()).ok);
+  std::vector<size_t> want = before;
+  ++want[0];
+  ++want[1];
+  EXPECT_EQ(ScalarCounts(*this), want);
+}
+
 TEST_F(CheckerTest, KeywordsAreWrittenInFullAndApart) {
   struct Case {
     const char* line;
@@ -63,9 +105,15 @@
       {"DOUBLE{a}=1", "DOUBLE{a}=1"}, {"double[a} = 1", "DOUBLE{a} = 1"},
   };
   for (const Case& c : cases) {
-    auto o = Check(c.line);
+    auto o = Check(c.line, BuiltOnly());
     ASSERT_TRUE(o.ok) << c.line;
     EXPECT_EQ(o.text, c.text) << c.line;
+    EXPECT_FALSE(o.code.empty()) << c.line;
+    // The normalized text, checked as a line, gives the same text and code.
+    auto again = Check(o.text, BuiltOnly());
+    ASSERT_TRUE(again.ok) << o.text;
+    EXPECT_EQ(again.text, o.text) << c.line;
+    EXPECT_EQ(again.code, o.code) << c.line;
   }
 }
 
@@ -88,19 +136,18 @@
     EXPECT_TRUE(o.code.empty()) << c.line;
     EXPECT_EQ(o.result.kind, c.kind) << c.line;
     EXPECT_TRUE(o.result.names.empty()) << c.line;
+    // Without the stand-in the line is a syntax error.
+    EXPECT_FALSE(Check(c.line, BuiltOnly()).ok) << c.line;
   }
   // Assignments come first: "i" abbreviates IF and END is a keyword, yet these
-  // are assignments.
+  // are assignments, with the stand-in and without it.
   for (const char* line : {"i = 1", "end = 5"}) {
-    auto o = Check(line);
-    ASSERT_TRUE(o.ok) << line;
-    EXPECT_EQ(o.code.size(), 8u) << line;
-  }
-  // Without the stand-in such lines are syntax errors.
-  zel::store::CheckerOptions strict;
-  strict.acceptUnbuiltStatements = false;
-  EXPECT_FALSE(Check("BOX 1,2,3,4", strict).ok);
-  EXPECT_TRUE(Check("i = 1", strict).ok);
+    for (const auto& options : {zel::store::CheckerOptions{}, BuiltOnly()}) {
+      auto o = Check(line, options);
+      ASSERT_TRUE(o.ok) << line << ", stand-in " << options.acceptUnbuiltStatements;
+      EXPECT_EQ(o.code.size(), 8u) << line << ", stand-in " << options.acceptUnbuiltStatements;
+    }
+  }
 }
 
 TEST_F(CheckerTest, LineFlagsOnlyFromTheFormThatWon) {
@@ -112,22 +159,36 @@
       {"p(1)", true}, {"y = FN f", true}, {"s$ = @g$", true}, {"a(1) = 5", false}, {"a = 1", false},
   };
   for (const Case& c : cases) {
-    auto o = Check(c.line);
+    auto o = Check(c.line, BuiltOnly());
     ASSERT_TRUE(o.ok) << c.line;
+    EXPECT_FALSE(o.code.empty()) << c.line;
     EXPECT_EQ(o.result.callsProcedure, c.calls) << c.line;
     EXPECT_FALSE(o.result.blockHeader) << c.line;
     EXPECT_EQ(o.result.kind, 1) << c.line;
   }
   // DOUBLE{ is found as DO, but it is no loop.
-  EXPECT_EQ(Check("DOUBLE{a} = 1").result.kind, 1);
+  auto o = Check("DOUBLE{a} = 1", BuiltOnly());
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.result.kind, 1);
 }
 
 TEST_F(CheckerTest, CountedTextsAreSkippedWholeByThePasses) {
   // The literal's words equal token numbers: 158 (a value with a name) and 0.
-  std::string bytes = std::string("\x9E\x00\x00\x00", 4);
-  auto o = Check("s$ = \"" + bytes + "\"");
-  ASSERT_TRUE(o.ok);
-  EXPECT_EQ(o.code, (std::vector<uint16_t>{404, 4, 158, 0, 424, 0, 0}));
+  struct Case {
+    std::string bytes;
+    std::vector<uint16_t> code;
+  };
+  const Case cases[] = {
+      {std::string("\x9E\x00\x00\x00", 4), {404, 4, 158, 0, 424, 0, 0}},
+      // An odd count is padded to a whole word; the store follows that word.
+      {std::string("\x9E\x00\x00", 3), {404, 3, 158, 0, 424, 0, 0}},
+      {std::string("\x9E\x00\x00\x00\x9E", 5), {404, 5, 158, 0, 158, 424, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto o = Check("s$ = \"" + c.bytes + "\"");
+    ASSERT_TRUE(o.ok) << c.bytes.size() << " bytes";
+    EXPECT_EQ(o.code, c.code) << c.bytes.size() << " bytes";
+  }
 
   // A word 1060 inside a literal stays; a token 1060 runs the ERROR handler.
   zel::store::CheckerOptions options;
@@ -136,7 +197,7 @@
     seen.assign(code.begin(), code.end());
     code[6] = 1060;  // in place of the concatenation, for the test
   };
-  o = Check("s$ = \"$\x04\" + t$", options);
+  auto o = Check("s$ = \"$\x04\" + t$", options);
   ASSERT_TRUE(o.ok);
   // The optimiser sees token numbers with resolved names, up to the end word.
   EXPECT_EQ(seen, (std::vector<uint16_t>{404, 2, 0x0424, 425, 4, 0, 435, 424, 0, 0, 0}));  // s is name 0 from the line before
@@ -162,6 +223,13 @@
     EXPECT_EQ(o.result.names[i].category, want[i].category) << i;
     EXPECT_EQ(o.result.names[i].reference, want[i].reference) << i;
   }
+  // Positions count in the normalized text, not in the line as typed (9 there).
+  o = Check("poke1000,total", BuiltOnly());
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.text, "POKE 1000,total");
+  ASSERT_EQ(o.result.names.size(), 1u);
+  EXPECT_EQ(o.result.names[0].position, 10u);
+  EXPECT_EQ(o.result.names[0].length, 5u);
 }
 
 }  // namespace
